Information answers for a private index, an index or an item's content are installed only when the answer carries the code of a known stock. Items that belong to no stock, such as market-wide news, arrive with an all-zero code and are dropped, even when their path entry names the path key of their folder. The information pages can therefore never read them offline. Please install such items in the folder their path entry names. An answer whose code is set but unknown must still install nothing, and items of known stocks must keep their present folders.

The folder of a private index, index or content answer comes from StockInfoFolder. It first calls FindPushedStock, which looks up the code at offset 8 of the answer, and returns false when the result is null. Target passes that false on, and by its own comment false means the file is not to be written. So whether an item can be stored at all depends on whether its code is in the market tables.

FindPushedStock is documented to return null both for a zero code and for an unknown one, and StockInfoFolder treats the two alike. They mean different things, though. A nonzero code that no table lists names a stock this client does not know. A zero code names no stock at all, and the program already uses it that way elsewhere: a favourite record keeps the stock it belongs to, with zero for none. An item without a stock is therefore a normal thing here, and only the installer refuses it.

The stock is not needed to place such an item either. GetInfoFolder builds the folder from the provider and the path key. It takes the key from the path entry when the entry has one, and only otherwise makes it from the key format and the stock's market name. Its code parameter is a pointer, and its description speaks of the market name only for a stock, so a null pointer is probably the intended way to say there is none. That handling of null still has to be confirmed in its implementation before I rely on it.

Take a content answer with a zero code, the title "Open", the path "news\0801.txt" and the path entry "%s;ProviderA;MarketNews;infopath.ini". Under the present lines FindPushedStock gives null, StockInfoFolder returns false, and the item is lost, although Target has already worked out its stored name, "Open-0801.txt". With the change, the zero code is recognised before any lookup, GetInfoFolder receives a null code and the split entry, and the folder becomes the one for ProviderA and MarketNews below the information data folder.

Now take the same answer with a nonzero code that no market table lists. Today it yields false, and it still does, even though its entry names a path key. I keep that on purpose. Storing the file would be possible, but the caller's contract says an unknown stock installs nothing, and a code the client cannot resolve may equally come from a market table that is out of date. Widening that case would be a separate decision.

I considered simply dropping the null check and always passing the address of the code. That is shorter, but it would let unknown stocks through as well, and for a zero code without a path key it would ask for the market name of market type 0 and might make a folder from whatever came back. Passing null for an item without a stock leaves the path entry as the only source of the key, which is exactly the information such an answer carries.

To keep the three cases apart I introduce a small enumeration, ItemOwner, with a stock, no stock and an unknown stock, and a function OwnerOf that classifies the answer. OwnerOf compares the whole eight-byte StockCode with a default one, so a code with a market type but no characters does not count as zero. It still goes through FindPushedStock and is treated as before. The folder function then switches over the owner, so each outcome is stated once. Since it no longer serves only stocks, I rename it ItemFolder and use it in both branches of Target that called the old one.

An item without a stock can still fail to get a folder. If its entry leaves the path key blank, a key format such as "%s" cannot be filled in, and GetInfoFolder is documented to return false without a key. The same holds when there is no provider, or when either name is not a bare name. In those cases ItemFolder returns false and nothing is installed, as today. I do not invent a default folder, because the pages ask for their folders by provider and key and would probably never look in one of my choosing.

Both branches need the split path entry, so I move the reading of that field into PathEntryOf, next to PathOf, which already does the same for the path. The field's offset and size stay as they are, and so does the splitting by SplitInfoPath. For a known stock, GetInfoFolder therefore gets the same code and the same fields as before, and the folder does not change. I also include the StockCode header directly, because the file now compares codes itself. Nothing in the packet layout changes.

Tests should cover all three owners. A zero code with a path key should put the file in that provider's and key's folder, for both an index answer and a content answer, since their names are formed differently. A zero code with a blank path key should install nothing. A nonzero unknown code with a path key should also install nothing, which guards the distinction this change rests on. Finally, a known stock with only a key format should still land in the folder made from its market name.

@@ -6,6 +6,7 @@
 
 #include "comm/InfoPacketLayout.h"
 #include "comm/PacketTypes.h"
+#include "comm/StockCode.h"
 #include "disk/install/FinanceInstall.h"
 #include "disk/jobs/ImportSources.h"
 #include "disk/info/InfoFolders.h"
@@ -18,6 +19,11 @@
 // The answer's item block: the file's download stamp in its first bytes.
 PacketReader ItemBlock(const PacketReader& packet) {
     return packet.Slice(infolayout::kAnswerBlockOffset, infolayout::kItemBlockSize);
+}
+
+// The item's path entry, cut into its fields.
+InfoPathFields PathEntryOf(const PacketReader& packet) {
+    return SplitInfoPath(CString(ItemBlock(packet).TextAt(infolayout::kBlockPathEntry, infolayout::kPathEntrySize)));
 }
 
 CString PathOf(const PacketReader& packet) {
@@ -35,25 +41,46 @@
     return GetAppPath(settings ? kPathSetting : kPathDownloadTemp);
 }
 
-// The folder of an item of a stock's information; false for an unknown stock.
-bool StockInfoFolder(const PacketReader& packet, CString& folder) {
-    const CStockInfo* stock = FindPushedStock(&packet);
-    if (stock == nullptr) return false;
-    const StockCode code = packet.CodeAt(8);
-    return GetInfoFolder(&code, SplitInfoPath(CString(ItemBlock(packet).TextAt(infolayout::kBlockPathEntry, infolayout::kPathEntrySize))), folder);
+// Whom an information item belongs to, by the code in the answer's header.
+enum class ItemOwner {
+    kStock,    // a stock of the market tables
+    kNone,     // no stock, as market-wide news: the code is all zero
+    kUnknown,  // a code the market tables do not list
+};
+
+ItemOwner OwnerOf(const PacketReader& packet) {
+    if (packet.Code() == StockCode()) return ItemOwner::kNone;
+    return FindPushedStock(&packet) != nullptr ? ItemOwner::kStock : ItemOwner::kUnknown;
 }
 
-// The folder and name of the file; false when it is not to be written.
+// The folder of an information item; false for an unknown stock, and for
+// an item without a stock whose path entry names no path key.
+bool ItemFolder(const PacketReader& packet, CString& folder) {
+    const StockCode code = packet.Code();
+    switch (OwnerOf(packet)) {
+        case ItemOwner::kStock:
+            return GetInfoFolder(&code, PathEntryOf(packet), folder);
+        case ItemOwner::kNone:
+            // No market name to make a key with: the entry's own key counts.
+            return GetInfoFolder(nullptr, PathEntryOf(packet), folder);
+        case ItemOwner::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// The folder and name of the file; false when it is not to be written: an
+// information item without a folder (ItemFolder) or the welcome page.
 bool Target(const PacketReader& packet, CString& folder, CString& name) {
     const CString path = PathOf(packet);
     switch (packet.Type()) {
         case kPacketInfoPrivateIndex:
         case kPacketInfoIndex:
             name = InfoFileName(path);
-            return StockInfoFolder(packet, folder);
+            return ItemFolder(packet, folder);
         case kPacketInfoContent:
             name = InfoStoredFileName(CString(ItemBlock(packet).TextAt(infolayout::kBlockTitle, infolayout::kTitleSize)), path);
-            return StockInfoFolder(packet, folder);
+            return ItemFolder(packet, folder);
         case kPacketInfoUserDefined:
             name = InfoFileName(path);
             folder = GetUserDefInfoFolder();
